On the statistics screen, looking at last month, last week or last year means opening the range picker and choosing both days, and doing so again for each period further back. The header also gives days and months without a year, so last December reads like any other December.

The user should be able to step to the previous or next period of the same kind from the header, between 1 January 2020 and today, and see beforehand where the step leads. Stepping back to the current period should select its preset again. The header should show the year when the period is not entirely in the current one.

The header row today holds the period text, a progress bar and the calendar button. The period is set by a preset chip or by the custom range, as the opening comment says. The presets describe only the current day, week, month or year, so any past period goes through the range picker. Comparing three past months therefore means three visits to the picker, with two days chosen each time.

The information needed for a step is already on the screen: `_preset`, `_debut` and `_fin`. Two arrows around the period text can work out their target from these three values and today's date. They need no stored offset, which could fall out of step when a chip or the picker changes the period.

The main question is what one step means. For a preset the answer is its own unit: a day, a week, a month or a year. Moving by the number of days shown would be simpler, but it gives poor results for calendar periods. On 18 March 2026, "Ce mois" covers 18 days, and going back 18 days gives 11 to 28 February, whereas a manager expects the whole of February.

Once the user has stepped back, the period no longer ends today, so it can't keep the month preset and has to be custom. The next step must still move by a month, so `uniteDe` recognises a custom period that is exactly one day, one Monday-to-Sunday week, one calendar month or one calendar year. The lengths of these units never coincide, so the order of the checks does not matter. This also gives a full month chosen in the picker the behaviour one would expect.

Any other custom range moves by its own length. From 5 to 9 March 2026, the previous period is 28 February to 4 March and the next is 10 to 14 March. No day is skipped or counted twice, and this matches the statistics service, whose previous period has as many days and ends the day before the start.

The upper bound is today, but it has to act differently on the two families. A calendar unit that has begun but not finished is cut at today, because that is what the presets already show. A free range is refused if its next position would end after today. Cutting it would shorten it, and stepping back would then use the shorter length and miss the range the user came from. With today at 18 March, the step after 10 to 14 March would be 15 to 19 March, so the next arrow is disabled there.

The lower bound is `kPremierJour`, 1 January 2020, which the picker already receives. A target that starts before it is refused, even if it ends after it. The first week of 2020 starts on Monday 30 December 2019, so it can't be reached with the arrows. I prefer that to showing a partial week under the name of a full one.

Returning to the present should restore the preset. Take 18 March 2026 with "Ce mois" selected. Under the present code, the user opens the picker and chooses 1 and 28 February, and later clicks "Ce mois" to return. With the arrows, one click gives 1 to 28 February as a custom period. The other arrow then computes 1 to 31 March, cuts it to 18 March, sees that it starts where `debutPreset` puts the current month and ends today, and selects `Preset::month` again. `majEntete` already sets the chips from `_preset`, so the right chip lights up without further work.

The first day of a month deserves a check, because on 1 March the day and the month cover the same single date. The unit of the period being left decides which preset is restored, so the step from February selects the month and the step from 28 February alone selects the day. Guessing from the two dates after the step could not tell these cases apart.

The arrows make the missing year more troublesome. `majEntete` builds its text with `textePeriode(_debut, _fin)`, and `jourMois` is documented as giving no year. Three steps back from March 2026 give 1 to 31 December 2025, and the header would not say which December it is. I do not change `textePeriode`, because the custom chip uses it and the tests compare that chip's text with "12 mars". A separate label beside the period shows "2025", or "2024 – 2025" when the range crosses a new year, and stays hidden when both ends are in the current year. The custom chip keeps its text and gains a tooltip with the same dates and year.

Each arrow's tooltip names the unit and the target, for example "Mois précédent : 1 févr. – 28 févr.", followed by the year in brackets when the target leaves the current one. If there is no target, the arrow is disabled and its tooltip keeps only the name of the step. All of this belongs in `majEntete`, which already refreshes the rest of the header from the period. It finds the two buttons and the year label by their object names, so the class declaration stays as it is and a test can reach them the same way.

The arrow's target is computed again at the moment of the click, with a fresh call to `aujourdhui`. A screen left open past midnight would otherwise act on yesterday's bounds. If there is no longer a target, the click only refreshes the header. Otherwise it sets the preset and both ends, then calls `_load`, which makes an older load stop. The arrows can therefore stay usable during a load, and several quick clicks end on the last period asked for.

The comment in `_applyPreset` says that custom periods come only from `_pickCustom`, which stops being true, so it has to name the arrows too. The same goes for the comment on `kPremierJour`, which now bounds more than the picker. I leave the condition on the "Imprimer" button alone: it depends on the figures last stored, and when printing should be offered is a separate question.

A test should set `aujourdhui` to a fixed day such as 18 March 2026 and select the month chip before clicking the arrows. It should pin down the full February after one step back, the month preset after the step forward, and the disabled next arrow on the current month. Further cases are the 5-day range that keeps its length, the refusal before 1 January 2020, the step from February on the first of March, and the year label for December 2025 and for a range across a new year. The existing check on the custom chip's "12 mars" should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Drives the statistics screen: a preset chip or the custom range sets the period, and _load
+ * Drives the statistics screen: a preset chip, the custom range, or an arrow that moves to the
+ * previous or next period of the same kind sets the period shown, and _load
  * starts a numbered chain of five timer steps that read the figures from StatistiquesService into
  * _enCours. The last step copies those figures into the shown fields, refreshes the header and
  * both tabs, and emits charge. majEntete and majOnglets run both when a load starts and when it
  * ends, so the header shows the progress bar in between. Printing combines the stored figures with
  * the settings read at that moment into a RapportStatsArgs, and hands ActionDocument a closure
- * that builds the PDF.
+ * that builds the PDF. The arrows keep no state of their own: voisine works out their target from
+ * the current period and today, and majEntete shows that target in their tooltips.
  */
 #include "statistiques_screen.h"
 
@@ -32,16 +34,119 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Passed to DialogChoixPeriode::demander with today as the other bound of the range picker.
+using Preset = StatistiquesScreen::Preset;
+
+// The earliest day of a period, for the range picker and for the arrows; today is the other bound.
 const QDate kPremierJour(2020, 1, 1);
+
+// Object names of the two arrows and of the year label, by which majEntete finds them.
+const QString kPrecedente = u"periodePrecedente"_s;
+const QString kSuivante = u"periodeSuivante"_s;
+const QString kAnnees = u"anneesPeriode"_s;
 
 QString jourMois(const QDate &d) {
     // Day and abbreviated month in French, with no year, e.g. "3 mars".
     return QLocale(QLocale::French, QLocale::France).toString(d, u"d MMM"_s);
+}
+
+// The year of a period, or both years when it crosses a new year ("2024 – 2025"); empty when the
+// whole period lies in the year of `j`, which goes without saying.
+QString texteAnnees(const QDate &debut, const QDate &fin, const QDate &j) {
+    if (debut.year() == j.year() && fin.year() == j.year())
+        return {};
+    const QString premiere = QString::number(debut.year());
+    if (debut.year() == fin.year())
+        return premiere;
+    return premiere + u" – "_s + QString::number(fin.year());
+}
+
+// The period's text, followed by its year in brackets when it is not wholly in the year of `j`.
+QString texteComplet(const QDate &debut, const QDate &fin, const QDate &j) {
+    const QString dates = StatistiquesScreen::textePeriode(debut, fin);
+    const QString annees = texteAnnees(debut, fin, j);
+    if (annees.isEmpty())
+        return dates;
+    return dates + u" ("_s + annees + u")"_s;
+}
+
+// A period of whole days, both ends included, with the chip it is shown under.
+struct Periode {
+    Preset preset;
+    QDate debut;
+    QDate fin;
+};
+
+// The first day of the period `sens` units away from the one that starts on `debut`. The custom
+// unit is the range's own length, `jours` days.
+QDate debutDecale(Preset unite, const QDate &debut, int sens, qint64 jours) {
+    switch (unite) {
+    case Preset::today:
+        return debut.addDays(sens);
+    case Preset::week:
+        return debut.addDays(7 * sens);
+    case Preset::month:
+        return debut.addMonths(sens);
+    case Preset::year:
+        return debut.addYears(sens);
+    case Preset::custom:
+        break;
+    }
+    return debut.addDays(sens * jours);
+}
+
+// The unit the arrows move by: the preset's own, or for a custom period the day, week, month or
+// year it covers exactly; custom for a range of any other length.
+Preset uniteDe(const Periode &p) {
+    if (p.preset != Preset::custom)
+        return p.preset;
+    for (const Preset u : {Preset::today, Preset::week, Preset::month, Preset::year}) {
+        const QDate dernier = debutDecale(u, p.debut, 1, 0).addDays(-1);
+        if (p.debut == StatistiquesScreen::debutPreset(u, p.debut) && p.fin == dernier)
+            return u;
+    }
+    return Preset::custom;
+}
+
+// The period before (`sens` -1) or after (`sens` 1) `p`, none when it would start before
+// kPremierJour or after `j`.
+std::optional<Periode> voisine(const Periode &p, int sens, const QDate &j) {
+    const Preset unite = uniteDe(p);
+    const qint64 jours = p.debut.daysTo(p.fin) + 1;
+    const QDate debut = debutDecale(unite, p.debut, sens, jours);
+    const QDate fin = debutDecale(unite, debut, 1, jours).addDays(-1);
+    if (debut < kPremierJour || debut > j)
+        return std::nullopt;
+    // A free range keeps its length, so that stepping back returns to where it came from.
+    if (unite == Preset::custom && fin > j)
+        return std::nullopt;
+    // A calendar unit under way stops today, as its preset does, and takes its chip again.
+    const QDate finBornee = std::min(fin, j);
+    const bool enCours = finBornee == j && debut == StatistiquesScreen::debutPreset(unite, j);
+    return Periode{enCours ? unite : Preset::custom, debut, finBornee};
+}
+
+QString nomFleche(Preset unite, int sens) {
+    const bool avant = sens < 0;
+    switch (unite) {
+    case Preset::today:
+        return avant ? u"Jour précédent"_s : u"Jour suivant"_s;
+    case Preset::week:
+        return avant ? u"Semaine précédente"_s : u"Semaine suivante"_s;
+    case Preset::month:
+        return avant ? u"Mois précédent"_s : u"Mois suivant"_s;
+    case Preset::year:
+        return avant ? u"Année précédente"_s : u"Année suivante"_s;
+    case Preset::custom:
+        break;
+    }
+    return avant ? u"Période précédente"_s : u"Période suivante"_s;
 }
 
 } // namespace
@@ -62,10 +167,34 @@
 
     auto *ligne = new QHBoxLayout;
     ligne->addStretch();
+    const auto ajouterFleche = [this, ligne](const QString &nom, const QString &icone, int sens) {
+        auto *fleche = new QToolButton;
+        fleche->setObjectName(nom);
+        fleche->setIcon(MaterialIcons::icone(icone, MaterialIcons::Teinte::Accent));
+        fleche->setAutoRaise(true);
+        connect(fleche, &QToolButton::clicked, this, [this, sens] {
+            // Worked out again at the click: the day may have changed since the last refresh.
+            const auto cible = voisine(Periode{_preset, _debut, _fin}, sens, aujourdhui());
+            if (!cible) {
+                majEntete();
+                return;
+            }
+            _preset = cible->preset;
+            _debut = cible->debut;
+            _fin = cible->fin;
+            _load();
+        });
+        ligne->addWidget(fleche);
+    };
+    ajouterFleche(kPrecedente, u"chevron_left"_s, -1);
     _periode = new QLabel;
     _periode->setObjectName(u"periode"_s);
     _periode->setStyleSheet(u"font-weight: bold;"_s);
     ligne->addWidget(_periode);
+    auto *annees = new QLabel;
+    annees->setObjectName(kAnnees);
+    ligne->addWidget(annees);
+    ajouterFleche(kSuivante, u"chevron_right"_s, 1);
     _progression = new QProgressBar;
     _progression->setObjectName(u"progression"_s);
     // One unit per read: etape sets i + 1 after each step, so the bar is full at 5.
@@ -166,7 +295,7 @@
 }
 
 void StatistiquesScreen::_applyPreset(Preset preset) {
-    // Custom periods come only from _pickCustom, which sets both ends itself.
+    // Custom periods come from _pickCustom and from the arrows, which set both ends themselves.
     if (preset == Preset::custom)
         return;
     // A single reading of today serves as both the start and the end of the period.
@@ -262,7 +391,12 @@
 }
 
 void StatistiquesScreen::majEntete() {
+    const QDate j = aujourdhui();
     _periode->setText(u"Période : "_s + textePeriode(_debut, _fin));
+    // The period's text has no year, so one outside the current year shows it beside.
+    auto *annees = findChild<QLabel *>(kAnnees);
+    annees->setText(texteAnnees(_debut, _fin, j));
+    annees->setVisible(!annees->text().isEmpty());
     // While loading, the progress bar takes the calendar button's place.
     _progression->setVisible(_loading);
     _calendrier->setVisible(!_loading);
@@ -272,9 +406,23 @@
     _chipCustom->setChecked(_preset == Preset::custom);
     // The custom chip is labelled with the period itself, e.g. "1 mars – 15 mars".
     _chipCustom->setText(textePeriode(_debut, _fin));
+    _chipCustom->setToolTip(texteComplet(_debut, _fin, j));
     // Printing is offered only when the last stored load had no failure, since _kpis is empty
     // otherwise.
     _imprimerBtn->setVisible(_kpis.has_value());
+    // The arrows stay usable while loading: a newer load makes the older one stop.
+    const Periode courante{_preset, _debut, _fin};
+    const auto majFleche = [this, &courante, &j](const QString &nom, int sens) {
+        auto *fleche = findChild<QToolButton *>(nom);
+        const auto cible = voisine(courante, sens, j);
+        QString bulle = nomFleche(uniteDe(courante), sens);
+        if (cible)
+            bulle += u" : "_s + texteComplet(cible->debut, cible->fin, j);
+        fleche->setEnabled(cible.has_value());
+        fleche->setToolTip(bulle);
+    };
+    majFleche(kPrecedente, -1);
+    majFleche(kSuivante, 1);
 }
 
 void StatistiquesScreen::majOnglets() {
